The search reply tests let some wrong texts through. InvalidReplyDecodesNothing checks only that a rejected reply is marked invalid, so texts left over from bad data would go unnoticed. The channel round trip never looks at cdc2 or ctc2, and its cases name only two DCS codes out of the standard list. Please have both tests check all five texts, add a channel whose three values are zero, and check that every listed DCS code decodes to its N and I names. A user reads these texts as the radio's real settings.

A search result carries a valid flag and five texts: pinlv, cdc1, cdc2, ctc1 and ctc2. InvalidReplyDecodesNothing promises in its name that nothing is decoded, yet its assertions read only valid. EncodedChannelDecodesToItsTexts does read texts, but it stops at pinlv, cdc1 and ctc1. A decoder that fills texts before it judges the report, or that builds cdc2 wrongly for some channel, passes both of these tests.

The cause is mostly the shape of the tests. ChannelCase has no member for the second DCS name, so the round trip has nothing to compare cdc2 with. The second tone needs no member of its own, because the tone has only one form and ctc2 should repeat ctc1. For the rejected reports the expectation comes from the declaration of SearchResult, which says that a false valid means nothing was decoded.

I want one small helper that returns the five texts as a QStringList in member order. Five separate EXPECT_EQ lines per report would also work, but for three rejected reports that makes fifteen nearly equal lines, and it is easy to forget one text again. With a list, one comparison covers the whole result, and a failure shows all five texts side by side. An operator== on SearchResult would be the other route, but that changes a production header only for the sake of a test.

For the rejected reports I compare against the texts of a default-constructed SearchResult. That says exactly what is meant, namely that the decoder leaves the result as it starts out. The three existing EXPECT_FALSE checks stay, so the flag and the texts are pinned separately. If a decoder returned valid as false but pinlv as "409.7500" for the report with the wrong checksum, the present assertions would accept it, while the new comparison fails on the first text.

In the round trip, ChannelCase gets a cdc2 member between cdc1 and ctc1, and each case has to supply it. Take the channel {4097500, 19, 14925}. Today the test asks for "409.7500", "D023N" and "67.0", so a result with "D023N" in cdc2 as well would pass. Afterwards the expected list is "409.7500", "D023N", "D023I", "67.0", "67.0", and that result fails. For {123, 0xFFFF, 10000} both DCS texts must be "不符合CDC", while the tone is still "100.0".

A channel of three zeros is a useful edge case, because it is a properly framed reply and must not be confused with the zeroed report of a timeout. It has to be valid and read ".0", with "不符合CDC" in both DCS texts and "无" in both tones. InsertDecimalPoint puts the point in front of four or fewer digits, which gives ".0" for a single zero, and the header states "无" for a period of 0. DCS number 0 lies below octal 023, where the ascending list begins, so it matches no name.

The round trip cases name only D023 and D754, the two ends of a list of 104 codes. A loop over DcsCodes() covers the codes in between without copying the table into the test. The three digits of each name are read as octal, so "D025N" becomes 21, and the reply built from 21 must give "D025N" and "D025I". The conversion's ok flag is asserted first, so a name with a digit that is not octal stops the test there. The loop compares all five texts too, which shows that the frequency and the tone stay put while the DCS number changes.

I leave the tones out of such a loop. Neighbouring tones lie close together and the first matching window probably decides, so the rounded period of a tone might fall into the window of the tone before it. Expecting every tone to come back unchanged would assert something that still has to be checked against the decoder. The DCS names carry no such tolerance, because a name stands for exactly one octal number.

@@ -26,6 +26,11 @@
     return makeReplyReport(cmd::kSearchA, d);
 }
 
+// The five texts of a result in the order of its members, so that one comparison covers them all.
+QStringList textsOf(const SearchResult& s) {
+    return {s.pinlv, s.cdc1, s.cdc2, s.ctc1, s.ctc2};
+}
+
 TEST(SearchReply, ExampleReplyDecodes) {
     // The data bytes start at index 6, and the byte at index 13 is the checksum, which the next
     // test changes.
@@ -47,6 +52,11 @@
     Report id = reportOf(hex("00 55AA 02 5A 07 DC853E 1300 4D3A 63"));
     id[0] = 0x01;
     EXPECT_FALSE(decodeSearchReply(id).valid);
+    // The texts stay as a fresh result holds them, so nothing of a bad report can be shown.
+    const QStringList untouched = textsOf(SearchResult{});
+    EXPECT_EQ(textsOf(decodeSearchReply(r)), untouched);
+    EXPECT_EQ(textsOf(decodeSearchReply(Report{})), untouched);
+    EXPECT_EQ(textsOf(decodeSearchReply(id)), untouched);
 }
 
 TEST(SearchReply, LengthAndCommandAreNotCompared) {
@@ -68,7 +78,8 @@
     RadioChannel channel;
     const char* pinlv;
     const char* cdc1;
-    const char* ctc1;
+    const char* cdc2;
+    const char* ctc1;  // ctc2 repeats it
 };
 class ChannelRoundTrip : public ::testing::TestWithParam<ChannelCase> {};
 TEST_P(ChannelRoundTrip, EncodedChannelDecodesToItsTexts) {
@@ -80,18 +91,33 @@
                                  c.channel.ctcssPeriodUs));
     const SearchResult s = decodeSearchReply(reply);
     ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.pinlv, QString::fromUtf8(c.pinlv));
-    EXPECT_EQ(s.cdc1, QString::fromUtf8(c.cdc1));
-    EXPECT_EQ(s.ctc1, QString::fromUtf8(c.ctc1));
+    const QString tone = QString::fromUtf8(c.ctc1);
+    EXPECT_EQ(textsOf(s), QStringList({QString::fromUtf8(c.pinlv), QString::fromUtf8(c.cdc1),
+                                       QString::fromUtf8(c.cdc2), tone, tone}));
 }
 // 0x1234567 loses its top digit and becomes 0x234567, which is 2311527 and reads 231.1527. 0754 is
-// written in octal, as the digits in a DCS name are, and so gives D754N.
+// written in octal, as the digits in a DCS name are, and so gives D754N. A channel of zeros is
+// still a valid reply, unlike the zeroed report of a timeout.
 INSTANTIATE_TEST_SUITE_P(
     SearchReply, ChannelRoundTrip,
-    ::testing::Values(ChannelCase{{4097500, 19, 14925}, "409.7500", "D023N", "67.0"},
-                      ChannelCase{{0xFFFFFF, 0754, 6200}, "1677.7215", "D754N", "159.8"},
-                      ChannelCase{{0x1234567, 0x13, 0}, "231.1527", "D023N", "无"},
-                      ChannelCase{{123, 0xFFFF, 10000}, ".123", "不符合CDC", "100.0"}));
+    ::testing::Values(ChannelCase{{4097500, 19, 14925}, "409.7500", "D023N", "D023I", "67.0"},
+                      ChannelCase{{0xFFFFFF, 0754, 6200}, "1677.7215", "D754N", "D754I", "159.8"},
+                      ChannelCase{{0x1234567, 0x13, 0}, "231.1527", "D023N", "D023I", "无"},
+                      ChannelCase{{123, 0xFFFF, 10000}, ".123", "不符合CDC", "不符合CDC", "100.0"},
+                      ChannelCase{{0, 0, 0}, ".0", "不符合CDC", "不符合CDC", "无"}));
+
+TEST(SearchReply, EveryListedDcsCodeDecodesToBothNames) {
+    for (const QString& code : DcsCodes()) {
+        // The three digits of the name are the DCS number in octal: D025N is 21.
+        bool ok = false;
+        const int number = code.mid(1, 3).toInt(&ok, 8);
+        ASSERT_TRUE(ok);
+        const SearchResult s = decodeSearchReply(searchReply(4097500, number, 14925));
+        ASSERT_TRUE(s.valid);
+        const QString inverted = code.left(4) + "I";
+        EXPECT_EQ(textsOf(s), QStringList({"409.7500", code, inverted, "67.0", "67.0"}));
+    }
+}
 
 TEST(InsertDecimalPoint, PointBeforeTheLastFourDigits) {
     EXPECT_EQ(InsertDecimalPoint("4097500"), "409.7500");
